The main menu tests should fail when the Escape that closes the web page, or the press that closes the Instructions alert, also starts a scene change underneath. Today such a leak passes unnoticed, although the tests' comments promise that the press only closes what is in front.

Two tests close something lying over a scene and then claim that the scene was left alone. In the high-score test, Escape closes the page, after which the test checks that `currentView()` is null and that `scoresLayer()` is not. In the Instructions test, Return and then a tap on OK close the alert, and each time the only immediate check is that `alertCount()` is 0.

The cause is that scene changes are deferred. `scoresLayer()` looks at the running scene, while a fade requested by a key press waits in `director->nextScene()` until frames are drawn. Suppose the page's Escape also reaches the table and starts its 0.5 second fade to the menu. Right after the key, `currentView()` is null and `scoresLayer()` is still non-null, so both present checks pass even though the table is on its way out. The new `nextScene()` check sees a non-null scene and fails. The alert has the same hole: if Return also activated Play, `alertCount()` would be 0 and the next tap on Instructions would still reach the running menu, because no frame is drawn in between.

I check `nextScene()` directly because the Instructions test already does so for a tap on Play behind the alert, and it reports the leak at the press that causes it. For the table I also call `settle()` before asserting `scoresLayer()`, so that "leaves the table up" is tested after any fade has had time to finish. Calling `settle()` alone would catch the leak too, but a failure would then say less about its cause. For the tap on OK I also compare `actions` again, since a tap falling through to Tell a Friend or Buy More would log an action without changing the scene. Return needs no such comparison of its own, because the existing one after the second tap on Instructions covers the whole list.

The extra frames should not disturb the table, since nothing is pending when the page closes properly, and the next Escape still has the table to act on. The alert is modal and takes both the touches and the keyboard, so the program as it stands should satisfy the stricter checks. No helper has to change.

@@ -100,8 +100,12 @@
   EXPECT_EQ(app->webPage()->titleItem()->title(), "High Scores");
   EXPECT_EQ(app->webPage()->webView()->statusText(), "The page is open in your web browser.");
   key(platform::Key::Escape);  // the page's Back
-  // Back closes the page view but leaves the table up.
+  // Back closes the page view but leaves the table up. An Escape that reached the table as well
+  // would only have started a fade, with the table still the running scene: so no scene may be on
+  // its way, and the table must still be there once a fade would have finished.
   EXPECT_EQ(app->currentView(), nullptr);
+  EXPECT_EQ(director->nextScene(), nullptr);
+  settle();
   ASSERT_NE(scoresLayer(), nullptr);
   // Escape on the table: back to the menu, which answers again.
   key(platform::Key::Escape);
@@ -177,14 +181,18 @@
   // The menu is behind the alert: tapping Play does nothing; OK only closes it.
   tapItem(0);
   EXPECT_EQ(director->nextScene(), nullptr);
-  // Return presses the single OK button.
+  // Return presses the single OK button and starts no scene from the menu behind it.
   key(platform::Key::Return);
   EXPECT_EQ(alertCount(), 0);
+  EXPECT_EQ(director->nextScene(), nullptr);
   tapItem(2);
   EXPECT_EQ(actions, (std::vector<std::string>{"instruct", "instruct"}));
-  // Tapping OK closes the alert the same way.
+  // Tapping OK closes the alert the same way: the tap starts no scene and logs no action of a
+  // menu item that may lie under the button.
   tapButton(alert(), 0);
   EXPECT_EQ(alertCount(), 0);
+  EXPECT_EQ(director->nextScene(), nullptr);
+  EXPECT_EQ(actions, (std::vector<std::string>{"instruct", "instruct"}));
 }
 
 TEST_F(MainMenuTest, TellAFriendOpensAValidMailtoAddress) {
